On Windows, RunProgram waits for its child without any bound, so a program that hangs stalls the whole test run and says nothing about which run it was. Let LOOPSET_RUN_LIMIT, in whole seconds, bound each run, and let a test override it for one run through env. A program over its limit should be ended along with whatever it started, reported with exit code -1 and a line in err saying so. Without a positive limit, waiting stays unbounded. Variables passed in env should get their earlier values back afterwards, so that one run's limit does not cancel the general one.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the child never exits, that call never returns. None of the code after it runs, so the exit code, the CPU time and the captured output are all lost. The output is the part that would show where the program got stuck, and it sits in a temporary file that is only read after the wait.

The tests are exposed to this because they run a program that talks to a COM port. A read that waits for a device which no longer answers is a plausible way to hang. The loopctl helper passes its argv, env and output file straight to RunProgram and has no place for a time limit, so the limit has to come from something that already reaches this function.

An extra parameter is the obvious alternative, but RunProgram is declared in a header that the Linux build also uses, and that declaration has to stay as it is. A fixed limit in the code would also be wrong, because a slow Wine machine could then fail runs that finish today. An environment variable fits better: the comment at the top already describes LOOPSET_COM and LOOPSET_SIM_PID, and a variable that is not set can leave the wait as it is.

I read LOOPSET_RUN_LIMIT with GetEnvironmentVariableW, after the loop that applies env. SetEnvironmentVariableW changes the environment of the process, but it does not update the copy that std::getenv reads, so std::getenv would miss an entry that the loop has just set. Reading the process environment at that point means that an entry in env overrides the general value for that run, with no extra code for the override.

That override exposes a weakness in the present cleanup. After the run, each name in env is set to nullptr, which deletes the variable even if it had a value before the call. Suppose the process starts with LOOPSET_RUN_LIMIT at 30 and one run passes LOOPSET_RUN_LIMIT=2. Under the present cleanup the variable is gone afterwards, and the following runs would have no limit at all.

So I record the earlier value of each name before replacing it, and put it back afterwards. In the example the process has 30 again after the run. A name that had no value is still deleted, because its saved optional is empty and nullptr is passed as today. The restore goes backwards through the saved list: if env names a variable twice, the second saved value is the one set by the first entry, and only the reverse order finishes with the value from before the call. Callers can notice this for any variable in env that already had a value, not only for the limit.

The value is parsed with wcstol as whole seconds. A missing variable, text that does not start with a number, zero and negative values all mean INFINITE, so a test can pass 0 to lift a general limit for one slow run. The wait takes a DWORD in milliseconds and INFINITE is the largest DWORD, 4294967295, so the multiplication by 1000 has to be guarded. From 4294967 seconds upwards the helper returns INFINITE, so that no product reaches or wraps past that value.

Ending only the direct child would leave running whatever it has started, and such a process could keep the port or the inherited output handles. A job object covers that case, since processes started by a member of the job normally belong to it too. The child is therefore created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it is in the job. This happens only when there is a limit. Without one the creation flags remain 0 and no job is created.

Assigning the process to the job can fail, for example where nested jobs are not allowed. TerminateJobObject would then succeed on an empty job while the child kept running, and the wait that follows would hang again. For that reason the helper calls TerminateProcess on the child in any case. If the job has already ended the child, this second call does no harm. The helper then waits for the process handle, because termination is asynchronous and the CPU times should be read once the process is gone.

Only WAIT_TIMEOUT counts as going over the limit. The comment at the top says that TakeAway uses the Linux kill program, and Wine probably does not give a normal process handle for a Linux program. If the wait fails for that reason, the result is WAIT_FAILED, and the code goes on to GetExitCodeProcess exactly as it does now. Treating every result other than WAIT_OBJECT_0 as a timeout could make TakeAway fail as soon as a limit is set.

For a program that was ended I leave exitCode at the -1 that ProgramRun starts with, since the code passed to TerminateProcess is not a result of the program. The same -1 already stands for a program that could not be started, so err has to tell the two cases apart. It gets a final line that names the limit and the variable. If the program's own text does not end in a newline, one is added first, so that the message stands on its own line.

Take a program that writes "opening" to standard error without a newline and then hangs, with the limit at 30. At present RunProgram never returns. With the limit, the wait gets 30000 ms and returns WAIT_TIMEOUT, exitCode is -1, and err holds "opening", a newline, and "ended after 30 s (LOOPSET_RUN_LIMIT)" with its own newline. A program that exits with 3 after one second still gives exitCode 3 and an err without any addition.

A test should run a program that sleeps for longer than a limit of 1 passed through env, and check for -1 and the line in err. It should also check that a variable set before the call has its old value afterwards, that a variable which was not set is absent again, and that a duplicated name is restored correctly. A run that finishes within its limit should keep its own exit code. How reliably Wine ends the child's own children through the job still has to be checked there.

@@ -2,15 +2,20 @@
  * Gives the tests under Wine their device and program runs. No simulator is started here: the COM
  * number comes from LOOPSET_COM. TakeAway kills the shared simulator named by LOOPSET_SIM_PID,
  * using the Linux kill program. RunProgram quotes the arguments into one command line and sets the
- * extra variables in this process so the child inherits them, then removes them. It sends the
- * child's output into temporary files that delete themselves on close, waits, and reports the exit
- * code and CPU time.
+ * extra variables in this process so the child inherits them, then puts back what was there before.
+ * It sends the child's output into temporary files that delete themselves on close, waits, and
+ * reports the exit code and CPU time. LOOPSET_RUN_LIMIT, in whole seconds, bounds the wait, and the
+ * extra variables may set it for one run: a program still running then is ended together with what
+ * it started, and the report has exit code -1 and says so at the end of err.
  */
 #include "test_device.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "text_utf16.h"
 
@@ -53,6 +58,36 @@
     return text;
 }
 
+// Asks Windows rather than std::getenv, which does not see what SetEnvironmentVariableW has set.
+std::optional<std::wstring> EnvValue(const std::wstring &name) {
+    // The size counts the closing zero, so it is 0 only for a variable that is not there.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// How long a program may run, in milliseconds as the wait takes it.
+DWORD RunLimit() {
+    const std::optional<std::wstring> text = EnvValue(L"LOOPSET_RUN_LIMIT");
+    const long seconds = text ? std::wcstol(text->c_str(), nullptr, 10) : 0;
+    // Missing, not a number, zero or negative: no limit.
+    if (seconds <= 0) return INFINITE;
+    // INFINITE is the largest DWORD; a limit that would reach or pass it is none either.
+    if (DWORD(seconds) >= INFINITE / 1000) return INFINITE;
+    return DWORD(seconds) * 1000;
+}
+
+// Ends the program and, through the job, what it started.
+void EndRun(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    // Needed when the process could not be put into the job, harmless when it has ended already.
+    TerminateProcess(process, 1);
+    // Both calls only ask for the end; the process times are final once it has come.
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 struct CTestDevice::Process {};
@@ -77,11 +112,16 @@
                       const std::string &outFile) {
     std::wstring line;
     for (const std::string &arg : argv) line += Quoted(arg);
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> replaced;
     for (const std::string &var : env) {
         const std::wstring wide = Utf8ToUtf16(var);
         const size_t at = wide.find(L'=');
-        SetEnvironmentVariableW(wide.substr(0, at).c_str(), wide.substr(at + 1).c_str());
+        const std::wstring name = wide.substr(0, at);
+        replaced.emplace_back(name, EnvValue(name));
+        SetEnvironmentVariableW(name.c_str(), wide.substr(at + 1).c_str());
     }
+    // Read only now, so that env can give this run a limit of its own.
+    const DWORD limit = RunLimit();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // A named outFile is opened inheritable, written only by the child, and closed here unread.
     HANDLE out = outFile.empty() ? TempFile()
@@ -94,14 +134,26 @@
     startup.hStdOutput = out, startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun run;
+    bool overran = false;
+    // Under a limit the child starts suspended, so it is in the job before it can start anything.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     // The redirected handles reach the child only because bInheritHandles is TRUE. The command
     // line has to be a writable buffer, hence line.data().
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup, &process)) {
+        HANDLE job = nullptr;
+        if (limit != INFINITE) {
+            job = CreateJobObjectW(nullptr, nullptr);
+            if (job) AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        // A wait that fails is no timeout and goes on to the exit code.
+        overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (overran) EndRun(job, process.hProcess);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = int(code);
+        // An ended program has no exit code of its own, so exitCode stays -1.
+        if (!overran) run.exitCode = int(code);
         FILETIME created, ended, kernel, user;
         if (GetProcessTimes(process.hProcess, &created, &ended, &kernel, &user)) {
             auto ticks = [](FILETIME t) {
@@ -112,13 +164,19 @@
             run.cpuSeconds = (ticks(kernel) + ticks(user)) / 1e7;
         }
         CloseHandle(process.hThread), CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
     }
-    for (const std::string &var : env)
-        SetEnvironmentVariableW(Utf8ToUtf16(var.substr(0, var.find('='))).c_str(), nullptr);
+    // Backwards, so that a name given twice in env gets back the value from before the first.
+    for (auto var = replaced.rbegin(); var != replaced.rend(); ++var)
+        SetEnvironmentVariableW(var->first.c_str(), var->second ? var->second->c_str() : nullptr);
     if (outFile.empty())
         run.out = Contents(out);
     else
         CloseHandle(out);
     run.err = Contents(err);
+    if (overran) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "ended after " + std::to_string(limit / 1000) + " s (LOOPSET_RUN_LIMIT)\n";
+    }
     return run;
 }
